Descriptions short enough to fit whole in the ticker's window still scroll, so their text is cut and a repeat trails in behind it. Such a description should stand still and appear once on its plate, so it can be read at a glance. Longer ones keep looping.

After placing the plate, DrawDescriptionTicker always hands the picture to DrawTickerPage with t.scroll, and t.scroll then goes up by one per call until it wraps at picture->width + kTickerGap. The picture's width plays no part in whether the text moves. The window is 240 pixels wide (kTickerWindow) and the gap is 32, so a description that could be shown whole still slides out of view and comes round again.

Take a picture 184 pixels wide. Its period is 216, so even at scroll 0 the window shows the whole text plus the first 24 pixels of a second copy. At scroll 100 it shows only the last 84 pixels, the gap, and then a new copy from 116 pixels in. With the new branch, both calls draw one sprite with columns 0 to 184 at the window's left edge. A 264-pixel picture does not fit and still goes through DrawTickerPage with the same arguments.

Freezing the scroll at 0 would not be enough, because the 24-pixel start of the repeat would remain. Teaching TickerPageSpans about short pictures would change its answer for a given scroll, and the ticker tests call it directly, so I keep the decision in DrawDescriptionTicker. One sprite is sufficient because a picture that fits in 240 pixels also fits in one 256-pixel texture slot. I align the text left rather than centring it, so it starts where a looping description starts at scroll 0. Half the width is added as a float, which keeps the half pixel of an odd width.

The comparison includes a width of exactly 240, since that text also fits. The scroll counter keeps running for a short picture, but its value is not used there, and a changed number resets the progress anyway. The plate's slide is unaffected, and the still text moves with it because both positions come from left and top. A test should draw a short description over many calls after the plate settles and expect one text sprite at a constant position, then check that a 264-pixel one still moves. The opening comment also has to mention the still case.

@@ -1,8 +1,9 @@
 /*
  * Shows the description whose number the caller passes, sliding its plate in and looping the text
- * across it. DrawDescriptionTicker keeps its progress in g_descriptionTicker: a changed number
- * resets it, a delay counts down, then StepTicker moves the plate while the scroll advances.
- * TickerPageSpans cuts the visible window into stretches of texture and DrawTickerPage draws them.
+ * across it; a text that the window can show whole stands still instead. DrawDescriptionTicker
+ * keeps its progress in g_descriptionTicker: a changed number resets it, a delay counts down, then
+ * StepTicker moves the plate while the scroll advances. For a looping text TickerPageSpans cuts the
+ * visible window into stretches of texture and DrawTickerPage draws them.
  * Delay, motion and scroll count calls, not time, so the ticker has to be drawn once a frame.
  */
 #include "src/screens/DescriptionTicker.h"
@@ -106,7 +107,18 @@
     const KezRect plate{0, 0, kPlateWidth, kPlateHeight};
     GrpDrawSpriteAlpha(alpha, TitleSetSlot(kTickerPlateSlot), static_cast<float>(centreX),
                        static_cast<float>(centreY), &plate, layer);
-    DrawTickerPage(*picture, t.scroll, left + 8, top + (kPlateHeight - kTickerHeight) / 2, layer, alpha);
+    const int textLeft = left + 8, textTop = top + (kPlateHeight - kTickerHeight) / 2;
+    if (picture->width <= kTickerWindow) {
+        // The text fits: it is drawn once, where a looping one starts, whatever the scroll. The
+        // window is narrower than a 256-pixel slot, so the first slot holds all of it.
+        const KezRect whole{0, 0, picture->width, kTickerHeight};
+        GrpDrawSpriteAlpha(alpha, TitleSetSlot(picture->firstSlot),
+                           static_cast<float>(textLeft) + static_cast<float>(picture->width) * 0.5f,
+                           static_cast<float>(textTop) + static_cast<float>(kTickerHeight) * 0.5f, &whole,
+                           layer);
+    } else {
+        DrawTickerPage(*picture, t.scroll, textLeft, textTop, layer, alpha);
+    }
     // Wrapping at or past the end also keeps a scroll left by a longer description in range.
     if (++t.scroll >= picture->width + kTickerGap) t.scroll = 0;
 }
